centredFrame places a window over its owner, but a minimised owner is not where the user last saw it. Windows parks minimised windows far off the screen, so the new window ends up pushed into the top left corner of the work area, unrelated to the program's window. We want a window opened over a minimised owner to be centred on the place that owner gets when it is restored, or on the monitor's work area if it restores maximised or that place cannot be read. Placement over a non-minimised owner, or with no owner, must stay as it is.

centredFrame starts with area equal to the work area and, when there is an owner, overwrites it with whatever GetWindowRect returns. It then centres the new window in area and clamps left and top to the work area. That is right for an owner standing on the screen. For a minimised owner, GetWindowRect describes the parked window, which Windows normally puts near -32000 on both axes. Centring over that gives a large negative position, and the clamp turns it into the near corner of the work area.

The case can arise because foregroundWindowOfProcess checks only that the foreground window belongs to this process. Windows can leave a minimised window in the foreground, for example when nothing else takes the activation. The input dialog passes the result of that function to centredFrame as the owner, so it is the window most likely to land in the corner.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that work is {0, 0, 1920, 1040}. The owner's restored rectangle is {1000, 200, 1800, 800}, and the new window is 400 by 200 outside. If the minimised owner reports {-32000, -32000, -31840, -31972}, the present arithmetic gives left = -32120 and top = -32086, and the clamp makes both 0. With the restored rectangle as area, left becomes 1000 + (800 - 400) / 2 = 1200 and top becomes 200 + (600 - 200) / 2 = 400, which is the middle of where the owner was.

One alternative is to treat a minimised owner as no owner and always centre on the work area. That avoids the corner, but it forgets which part of the screen the user was working in, although Windows still knows it. Another is to have foregroundWindowOfProcess return null for a minimised window. That would also take away the ownership itself, which its callers rely on to keep a dialog attached to its window and to disable that window. The problem is only one of geometry, so I solve it in the placement and leave the choice of owner alone.

GetWindowPlacement supplies the restored rectangle in rcNormalPosition, but it cannot be used as it comes. For ordinary top-level windows that rectangle is in workspace coordinates, which count from the work area's corner rather than from the monitor's. The two differ as soon as a bar is docked at the left or top edge. The shift to apply is the distance between rcMonitor and rcWork, and centredFrame already has the MONITORINFO that holds both. Windows with WS_EX_TOOLWINDOW are the exception: their rectangle is in screen coordinates already, so it must not be shifted.

The shift is easy to miss, because a taskbar at the bottom hides it. Suppose the same 40 pixel taskbar sits at the top, so that work is {0, 40, 1920, 1080}, and the owner's top edge is at 240 on the screen. Windows then records the top as 200 and the bottom as 800. Centring the 200 pixel high window on the unshifted rectangle gives top = 400, while adding the 40 pixels first gives 440, which matches the place the owner really returns to.

An owner that was maximised before it was minimised needs its own answer. Its rcNormalPosition is the size it would have after leaving the maximised state, not what the user sees on restoring it. The WPF_RESTORETOMAXIMIZED flag marks this case, and the work area is the right rectangle for it. In the first example that gives left = 760 and top = 420. If GetWindowPlacement fails, the work area serves as well, since area already starts from it today.

The choice of monitor needs no change. MonitorFromWindow uses the rectangle from before minimising when a window is minimised, so handle already names the monitor the owner returns to, and work belongs to that monitor. If GetMonitorInfoW fails, monitor keeps its zero-initialised rectangles, so the shift comes out as zero on both axes. The clamp at the end also stays, so an owner restored partly beyond an edge still gets a window inside the work area.

I put the choice of rectangle into a helper local to this file, directly ahead of centredFrame. The signature of centredFrame stays the same, so its callers get the new placement without being touched. For an owner that is not minimised, the helper still calls GetWindowRect and keeps the work area if that call fails, which is exactly the present behaviour. Without an owner, area remains the work area.

The most useful test compares centredFrame with itself: create an ordinary window at a known place, take the frame, minimise the window and take the frame again. The two results should be equal, and the test should also run with a bar docked at the top or left, because only that exercises the shift. A second case should minimise a maximised window and expect a frame centred on the work area. A third should repeat the first with a WS_EX_TOOLWINDOW owner, so that an unwanted shift would show.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the platform's Win32 windows: the program's module, icon and file name, the
  * screen DPI, the system's message font and button labels, class registration, child controls and
- * centred frames. A window's state pointer goes into GWLP_USERDATA through keepCreationState at
- * WM_NCCREATE, and windowState reads it back for later messages. registerProgramClass builds its
- * classes on programInstance and programIcon.
+ * centred frames, over a minimised owner too. A window's state pointer goes into GWLP_USERDATA
+ * through keepCreationState at WM_NCCREATE, and windowState reads it back for later messages.
+ * registerProgramClass builds its classes on programInstance and programIcon.
  */
 #include "platform/win32/gui.h"
 
@@ -67,7 +67,8 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // A foreground window of another program yields null, so callers never make it an owner or
-    // disable it.
+    // disable it. The window may be minimised; centredFrame then goes by the place it is restored
+    // to.
     return process == GetCurrentProcessId() ? window : nullptr;
 }
 
@@ -115,6 +116,36 @@
     return control;
 }
 
+namespace {
+
+// The screen rectangle a window is centred over when it has an owner: the owner's outer rectangle,
+// its frame included. A minimised owner is parked far outside the screen, so the place it gets when
+// it is restored counts instead. monitor describes the owner's monitor and work is the work area
+// used for it, which is the answer when the owner's place cannot be read.
+RECT ownerArea(HWND owner, const MONITORINFO& monitor, const RECT& work) {
+    RECT area = work;
+    if (!IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+        return area;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(owner, &placement)) return area;
+    // Restored to its maximised state, the owner fills the work area; rcNormalPosition would be its
+    // size after leaving that state.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return area;
+    area = placement.rcNormalPosition;
+    // Workspace coordinates count from the work area's corner, not the monitor's: the two differ
+    // when a bar is docked at the left or top edge. Only tool windows are given in screen
+    // coordinates.
+    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return area;
+}
+
+}  // namespace
+
 RECT centredFrame(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, HWND owner, bool shrinkToFit) {
     RECT frame = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -124,7 +155,8 @@
     monitor.cbSize = sizeof monitor;
     const HMONITOR handle =
         owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    // Used whole when the monitor's information cannot be read.
+    // The primary screen is used whole when the monitor's information cannot be read; monitor's
+    // rectangles then stay zero, which ownerArea takes as no distance between their corners.
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (GetMonitorInfoW(handle, &monitor)) work = monitor.rcWork;
     int outerWidth = frame.right - frame.left;
@@ -133,9 +165,9 @@
         outerWidth = std::min<int>(outerWidth, work.right - work.left);
         outerHeight = std::min<int>(outerHeight, work.bottom - work.top);
     }
-    RECT area = work;
-    // Centred over the owner's outer rectangle, its frame included.
-    if (owner) GetWindowRect(owner, &area);
+    // Centred over the owner, or over the place a minimised owner is restored to; without an owner,
+    // over the work area.
+    const RECT area = owner ? ownerArea(owner, monitor, work) : work;
     int left = area.left + (area.right - area.left - outerWidth) / 2;
     int top = area.top + (area.bottom - area.top - outerHeight) / 2;
     // Never past the work area's far edges, and never before its near ones.
